A rotate widget should look and sit the same at every whole turn, but today it does not. With a 30 x 40 child centred at (25, 40) and zoom 1, angle 360 puts the bounds and the picture one pixel to the right of where angle 0 puts them. Whole turns other than 0 and 360, such as the -360 that the timed widget reaches, are also resampled as if the child were tilted. Quarter turns can move the bounds by a pixel too. Whole turns should match angle 0, and quarter turns should give exact offsets. GetAngle must still return the angle that was set.

RotatePoint converts degrees to radians with std::numbers::pi and multiplies by std::cos and std::sin. As a double, pi is not quite pi, so the sine at 360 degrees comes out near 2.4e-16 in magnitude instead of 0, and the cosine at 90 degrees near 6.1e-17. These errors would be harmless if the result stayed a double. However, the bounds use the truncated offset, as the comment in Render says, and truncation turns a value just under a whole number into a whole pixel less.

Take the 30 x 40 child with centre (25, 40) at zoom 1. The offset before turning is (10, 20), and the radius is 25. At angle 0 the turned offset is (10, 20), so with the anchor at 100 the left edge of the square is 100 - 25 - 10 = 65. At angle 360 the present code computes an x of about 9.999999999999995, which truncates to 9, and the left edge becomes 66.

At 360 the picture moves as well. Unturned accepts 360, so at zoom 1 and with no anchor fraction Render takes the DrawShifted branch, which places the child at (10, 5) inside the cache and does not use the fraction of m_offX. The other two branches add that fraction back, so there the picture keeps its place even when the square has slipped. In the DrawShifted branch nothing compensates, and the child appears one pixel further right than at angle 0.

Quarter turns have the same weakness in the bounds. For the same child at angle 90 the offset should be (20, -10), but y comes out as about -9.999999999999998 and truncates to -9. With the anchor at 100, the top is then 84 instead of 85. DrawTransformed receives the missing fraction, so the picture is nearly right, but the reported square is not the one the geometry calls for.

The second cause is Unturned itself, which compares the angle with 0 and 360 only. The timed widget subtracts clock * 360 / rotation time from its start angle, so from start angle 0 with 1000 ms per turn it reaches -360 at clock 1000 and -720 at clock 2000. Both are whole turns, yet both go to DrawTransformed, so the child is resampled at positions where angle 0 would only shift it by whole pixels.

I fix both where the angle is interpreted. A small helper returns the sine and cosine, and it answers the four quarter-turn positions from constants after taking std::fmod by 360. std::fmod introduces no rounding error and keeps the sign of its first argument, so -90 and 270 both have to be listed for the same position, as do 90 and -270, and 180 and -180. Unturned becomes a test that the remainder is 0. With that, angle 360 gives the offset (10, 20) and a left edge of 65, and angle 90 gives (20, -10) and a top of 85.

Wrapping the angle in SetAngle would look simpler, but the header documents the angle as not wrapped, and callers read it back through GetAngle; one of the tests adds 7.5 to what it returns. Wrapping alone would not cure the error at 90 either. Rounding the offset before truncation, or adding a small tolerance, would also hide the error, but it would change the bounds for offsets that really do lie just below a whole number. Treating the exact angles exactly needs no tolerance to choose.

For any angle that is not a multiple of 90 I keep the existing conversion and pass it the original degrees, not the remainder. The arithmetic there is therefore the same as before, and ordinary tilted pictures should not change. An angle that is not a number fails every comparison and reaches the library functions, as it does now. A zero in the helper may produce a negative zero in an offset, but that compares equal to 0 and truncates to 0.

One consequence deserves attention. The DrawShifted branch ignores a fraction that comes from a fractional centre, and it does so at angle 0 today. Since -360 and 720 now take the same branch, a widget with such a centre is drawn there as it is at 0, whereas DrawTransformed used to apply the fraction. I accept that, because agreement with angle 0 is the aim. Making the branch honour the fraction would change pictures that stand still at angle 0, probably blurring them, and that is a separate decision.

A test should use the centre (25, 40), because (25, 20) gives the offset (10, 0), whose errors do not cross a whole number at these angles. It should compare the bounds and the rendered pixels at 360, -360 and 720 with those at 0, and check GetOffsetX and GetOffsetY for exact values at 90, 180, 270 and -90. For the timed widget, stepping the clock to one full rotation time should leave GetAngle at -360 from start angle 0, with the same picture as at the start. One tilted angle such as 30 should keep its present offsets.

@@ -4,7 +4,8 @@
  * from these, and Render places the picture to match. A change of an input must therefore be
  * followed by UpdateGeometry, as the setters do after their base call, while CatchUpWithChild
  * covers a child whose size changed before its report. The timed widget feeds SetAngle from its
- * clock.
+ * clock, turn after turn, so angles far outside 0 to 360 are ordinary here. Whole and quarter turns
+ * are worked out exactly: a whole turn gives the bounds and the picture of angle 0.
  */
 #include "widgets/transform/rotate_widget.h"
 
@@ -24,17 +25,38 @@
     double y;
 };
 
+struct TSineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact at the quarter turns. Pi as a double is not quite pi, so std::sin and std::cos miss the 0
+// there by about 1e-16. That is enough to put a whole offset just below its number, and the
+// truncation of the offset then makes a whole pixel of it.
+TSineCosine SineCosineOf(double degrees)
+{
+    // fmod has no rounding error and keeps the sign, so each position has two names: -90 is 270.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {0.0, 1.0};
+    if (rest == 90.0 || rest == -270.0) return {1.0, 0.0};
+    if (rest == 180.0 || rest == -180.0) return {0.0, -1.0};
+    if (rest == 270.0 || rest == -90.0) return {-1.0, 0.0};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
 // With y growing downwards, positive degrees turn clockwise on the screen: (1, 0) by 90 becomes
 // (0, 1). UpdateGeometry passes the negated angle to turn counter-clockwise.
 TTurned RotatePoint(double x, double y, double degrees)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
-    return {std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y};
+    const TSineCosine turn = SineCosineOf(degrees);
+    return {turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y};
 }
 
 double FractionOf(double value) { return value - std::trunc(value); }
 
-bool Unturned(double angle) { return angle == 0.0 || angle == 360.0; }
+// Any number of whole turns either way: the timed widget passes -360, -720 and so on.
+bool Unturned(double angle) { return std::fmod(angle, 360.0) == 0.0; }
 
 } // namespace
 
@@ -69,7 +91,9 @@
     // would overflow 32 bits.
     m_radius = std::sqrt(double(w) * w + double(h) * h) * std::max(std::fabs(zoomX), std::fabs(zoomY)) / 2;
     // The whole-number halves match halfW and halfH in Render. For the 30 x 40 child with centre
-    // (25, 20) at zoom 1, the offset (10, 0) turns into (0, -10) at angle 90.
+    // (25, 20) at zoom 1, the offset (10, 0) turns into (0, -10) at angle 90. With centre (25, 40)
+    // the offset (10, 20) turns into (20, -10); a y of -9.99... would be truncated to -9 and move
+    // the square by a pixel, which is why RotatePoint is exact at quarter turns.
     const TTurned off = RotatePoint(zoomX * (GetCenterX() - w / 2), zoomY * (GetCenterY() - h / 2), -m_angle);
     m_offX = off.x;
     m_offY = off.y;
@@ -126,9 +150,12 @@
     const double zoomX = GetZoomX(), zoomY = GetZoomY();
     const double fx = GetFractionX(), fy = GetFractionY();
     const int32_t r = WholeRadius();
-    if (Unturned(m_angle) && zoomX == 1 && zoomY == 1 && fx == 0 && fy == 0) {
+    const bool unturned = Unturned(m_angle);
+    if (unturned && zoomX == 1 && zoomY == 1 && fx == 0 && fy == 0) {
+        // The offset's fraction is not made up for here, so the offset of a whole turn must be
+        // exactly that of angle 0, or the picture would jump by a pixel.
         cache.DrawShifted(image.Get(), fx - halfW + r, fy - halfH + r);
-    } else if (Unturned(m_angle)) {
+    } else if (unturned) {
         // The bounds use the truncated offset, so its fraction is made up for here, together with
         // the anchor's. Dividing by the zoom turns cache pixels into child pixels: a 30 x 40 child
         // at zoom 2 has r = 50, so ox is 15 - 25 = -10 when there are no fractions.
@@ -137,7 +164,8 @@
         cache.DrawScaled(image.Get(), GetSmooth(), zoomX, zoomY, ox, oy);
     } else {
         // m_offX and m_offY were turned by -m_angle, so their fractions are turned back before the
-        // division by the zoom.
+        // division by the zoom. At a quarter turn both turns are exact, so a whole offset adds
+        // nothing.
         const TTurned f = RotatePoint(FractionOf(m_offX), FractionOf(m_offY), m_angle);
         cache.DrawTransformed(image.Get(), {r, r}, m_angle, GetSmooth(), zoomX, zoomY,
                               (halfW - r) + (f.x - fx) / zoomX, (halfH - r) + (f.y - fy) / zoomY);
@@ -215,7 +243,8 @@
     TRotateWidget::Update(dt);
     const int32_t t = GetCurrentTime();
     // Worked out from the clock rather than added up, so uneven time steps leave no drift: start
-    // angle 90, 1000 ms per turn and clock 250 give 0. A falling angle turns clockwise.
+    // angle 90, 1000 ms per turn and clock 250 give 0. A falling angle turns clockwise. It is not
+    // wrapped: clock 1250 then gives -360, which is drawn just as 0 is.
     if (t >= 0 && m_rotate && m_rotationTime > 0)
         SetAngle(m_startAngle - static_cast<double>(t) * 360.0 / m_rotationTime);
 }
